Starting an asynchronous scene load while another is still being built throws the first one away. Its operation never reaches isDone, so a loading display that polls it waits for good. Overlapping loads should instead run in the order they were asked for, each scene becoming active before the next one starts building, and a load that is waiting its turn should report zero progress. Asking again for the scene that was requested last and is not finished should return the same operation, not build the scene twice. A single load or Reset should still discard unfinished loads, including waiting ones.

LoadSceneAsync prepares a complete Loading on each call and then assigns it to s.loading. As the comment there says, there is one slot, and a load still under way is destroyed by that assignment. The caller who started the earlier load holds a shared_ptr to its AsyncOperation, so the handle survives, but nothing updates it any more. Its progress stays where it was and isDone stays false.

That matters because polling the operation is how a caller learns that a scene is ready. LoadingScreen stores the result of LoadSceneAsync in a member, and LoaderManager starts asynchronous loads of its own, so two loads can probably overlap in the running game. The screen that lost its load gets neither an error nor an end.

Take two registered scenes, A with two build steps and B with one, and ask for A and then B before the next frame. Today the second call destroys A's Loading. The next Frame runs B's only step and B becomes active, while A's operation still reads progress 0 and isDone false, and it will read that forever.

I want the second request to wait instead. With the same input, the first Frame runs A's first step and its progress reads 0.5, while B's operation reads 0. The second Frame finishes A, sets its isDone and gives A its own frame. The third Frame prepares B, runs its single step and finishes it. Both operations end as done, and the last scene asked for is still the one that stays.

An alternative would be to keep the single slot and mark the replaced operation as done. That would be a lie: isDone is set last precisely so that whoever sees it finds the old scenes gone and the new one active. A separate cancelled flag would be honest, but AsyncOperation is declared in the header, and each poller would have to learn to check the flag. Waiting in line needs neither and keeps the meaning of isDone.

For the line itself I only need the operations. AsyncOperation already carries SceneName, and callers receive it as const, so the name can be trusted when the turn comes. A std::deque of shared_ptr<AsyncOperation> in State is therefore enough. I prefer this to a queue of prepared Loading objects, because each of those would hold an empty Scene and an open BuildScope for as long as it waits.

The consequence is that the preparation moves into a function of its own, Prepare, which both the direct path and the delayed path call. It keeps the present order: remember Scene::Active, make the target and its scope, fetch the steps, then make the remembered scene active again. When nothing is under way, LoadSceneAsync still prepares at once, so a lone load behaves as it does now. A waiting load fetches its steps when its turn comes, not at the call.

StartNextLoad does the delayed part in Frame, just before the build step. It returns if the slot is taken or the line is empty; otherwise it takes the front operation, looks the scene up by name and prepares it. Because it runs before StepLoading and not after it, a load that finishes in one Frame call leaves the slot empty until the next call. The finished scene therefore gets at least one frame of its own before its successor begins.

Repeated requests need a decision, because plain queueing would make them worse than they are. If a player triggers the same load twice, today the build restarts and the scene appears once. With a blind queue the scene would appear, start playing, and then be replaced by a fresh copy of itself. So when the last unfinished request has the same name, LoadSceneAsync returns that operation, and both callers see the same progress and the same end.

I compare only with the last request in line, not with every one. If A is building and B is waiting, a new request for A means that the caller wants to end up in A, and joining the first A would leave B as the final scene. Such a request therefore goes to the back of the line. A scene that is already loaded, with no load pending, can still be loaded again, since LastInLine looks at unfinished loads alone.

LoadSceneAsync has to check the line as well as the slot. An OnDestroy that runs while old scenes are being unloaded may ask for a scene at a moment when s.loading is already empty but other requests are waiting. Putting it straight into the slot would let it overtake them. Testing both s.loading and s.waiting keeps the order of the calls.

A single load discards the asynchronous load today, and Reset does the same. Both must now discard the waiting ones too, otherwise a scene requested before LoadScene would turn up later and replace the one just loaded. The two places share the same sequence, so I put it in UnloadEverything. It clears the line before it resets the slot, because closing the build scope can wake components, and a component that asks for a scene there should not join a request that is about to be dropped.

Reset needs one more clear after the unloading. An OnDestroy on the way may add to the line, and the existing comment promises that requests made at that point are dropped, as happens for singleLoad and unloads. The registry is emptied right after that, so a leftover name could not be found anyway. StartNextLoad still checks the result of Find, in the same way as Frame does for a single load.

A test should register A with two steps and B with one, request both, and check the progress, isDone and active scene after each of three frames. A second case should request A twice and expect the same pointer from both calls, with the steps of A run once. A third should request A, B and A again and expect A to be active at the end, with a different operation for the last request. The last case should leave a load waiting, call LoadScene for another scene, run several frames and expect that only the single scene is loaded.

@@ -2,7 +2,9 @@
  * Keeps the registered scenes and the loaded ones, and replaces them at the start of a frame. Load
  * and unload calls only leave a request or a prepared load in one shared state; Frame then carries
  * these out in a fixed order: single load, unloads, one step of the asynchronous load, and last
- * the active scene's own frame. The last entry of the loaded list is the active scene, and
+ * the active scene's own frame. Asynchronous loads run one after another in the order of the
+ * calls: while one is being built, the others wait in line, and each scene becomes active before
+ * the next one is begun. The last entry of the loaded list is the active scene, and
  * Scene::Active is switched along with it so that build steps and OnDestroy work in the right
  * scene.
  */
@@ -12,6 +14,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -35,7 +38,10 @@
     std::vector<std::unique_ptr<Scene>> loaded; // the last one is active
     std::string singleLoad;                     // a scene to load alone at the next frame
     std::vector<std::string> unloads;
-    std::unique_ptr<Loading> loading;
+    std::unique_ptr<Loading> loading; // the asynchronous load being built
+    // Asynchronous loads not yet begun, the next one first. Only the operation is kept, which knows
+    // its scene's name; the scene itself is made when its turn comes.
+    std::deque<std::shared_ptr<AsyncOperation>> waiting;
 };
 
 State& S()
@@ -61,14 +67,48 @@
     scene.reset();
 }
 
-void LoadSingleNow(const Registered& r)
-{
-    State& s = S();
+// Drops the asynchronous loads, begun or waiting, and then unloads the loaded scenes, the active
+// one first.
+void UnloadEverything()
+{
+    State& s = S();
+    // The line goes first: dropping the load under way closes its scope, and a component woken by
+    // that must not join a request that is about to be dropped.
+    s.waiting.clear();
     s.loading.reset();
     while (!s.loaded.empty()) {
         Unload(s.loaded.back());
         s.loaded.pop_back();
     }
+}
+
+// The operation of the asynchronous load asked for last, if it has not finished; else null.
+std::shared_ptr<AsyncOperation> LastInLine()
+{
+    const State& s = S();
+    if (!s.waiting.empty()) return s.waiting.back();
+    return s.loading ? s.loading->Operation : nullptr;
+}
+
+// Makes the empty scene and fetches its build steps; the steps themselves are left to StepLoading.
+std::unique_ptr<Loading> Prepare(const Registered& r, std::shared_ptr<AsyncOperation> operation)
+{
+    auto l = std::make_unique<Loading>();
+    l->Operation = std::move(operation);
+    Scene* before = Scene::Active();
+    l->Target = std::make_unique<Scene>(r.Name);
+    l->Scope = std::make_unique<Scene::BuildScope>(*l->Target);
+    l->Steps = r.Steps();
+    // Building has not begun, so the scene that was active before must stay so until the first
+    // step.
+    if (before) before->MakeActive();
+    return l;
+}
+
+void LoadSingleNow(const Registered& r)
+{
+    State& s = S();
+    UnloadEverything();
     auto scene = std::make_unique<Scene>(r.Name);
     scene->MakeActive();
     {
@@ -112,6 +152,16 @@
     return true;
 }
 
+// Prepares the first waiting load once no other is under way.
+void StartNextLoad()
+{
+    State& s = S();
+    if (s.loading || s.waiting.empty()) return;
+    std::shared_ptr<AsyncOperation> operation = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    if (const Registered* r = Find(operation->SceneName)) s.loading = Prepare(*r, std::move(operation));
+}
+
 } // namespace
 
 void SceneManager::Register(const std::string& name, std::function<std::vector<BuildStep>()> steps)
@@ -127,12 +177,9 @@
 void SceneManager::Reset()
 {
     State& s = S();
-    s.loading.reset();
-    while (!s.loaded.empty()) {
-        Unload(s.loaded.back());
-        s.loaded.pop_back();
-    }
+    UnloadEverything();
     // Cleared after the unloading, so requests made by an OnDestroy on the way are dropped too.
+    s.waiting.clear();
     s.registry.clear();
     s.singleLoad.clear();
     s.unloads.clear();
@@ -165,20 +212,19 @@
         Log::Error("SceneManager.LoadSceneAsync: no scene named {0}", name);
         return nullptr;
     }
-    State& s = S();
-    auto l = std::make_unique<Loading>();
-    l->Operation = std::make_shared<AsyncOperation>();
-    l->Operation->SceneName = name;
-    Scene* before = Scene::Active();
-    l->Target = std::make_unique<Scene>(name);
-    l->Scope = std::make_unique<Scene::BuildScope>(*l->Target);
-    l->Steps = r->Steps();
-    // Building has not begun, so the scene that was active at the call must stay so until the
-    // first step.
-    if (before) before->MakeActive();
-    // There is one slot: a load still under way is destroyed here.
-    s.loading = std::move(l);
-    return s.loading->Operation;
+    // Asking again for the scene requested last joins that load, so it is not built twice in a row.
+    // An earlier request of the same name does not count: another scene would come after it.
+    if (std::shared_ptr<AsyncOperation> last = LastInLine(); last && last->SceneName == name) return last;
+    State& s = S();
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->SceneName = name;
+    // The slot can be free while others still wait (in an OnDestroy between two loads); the new
+    // request must not overtake them.
+    if (s.loading || !s.waiting.empty())
+        s.waiting.push_back(operation);
+    else
+        s.loading = Prepare(*r, operation);
+    return operation;
 }
 
 void SceneManager::UnloadSceneAsync(const std::string& name)
@@ -215,6 +261,9 @@
         s.loaded.erase(it);
         if (!s.loaded.empty()) s.loaded.back()->MakeActive();
     }
+    // Begun here and not right after the previous load finished, so that every scene in the line
+    // has at least one frame of its own.
+    StartNextLoad();
     // Runs before the active scene is looked up, so a scene finished by this step gets its first
     // frame in the same call.
     if (s.loading) StepLoading();
